When a label check fails, all that is left is numbers in the test output, because the rendered picture is dropped once it is checked. Let a developer set the environment variable LABEL_PICTURE_DIR to a folder and find there a PNG of each picture the test renders, named after the object and the side it is seen from. With the variable unset or empty, no pictures are written.

For each side, the loop renders the puzzle with `renderer->Render(puzzle.t.world, view)` and reads the result into a local `Picture p`. That picture lives only for one pass of the loop, so nothing is left to look at afterwards. The test is about what a player sees, and a number for a label says little about whether the label was covered, washed out by the sky or simply drawn too small. A picture answers that at a glance, so the need is a way to keep it.

`Renderer` already declares `WritePng`, which writes the last picture to a path, so I need no image code of my own. The call belongs directly after the `ASSERT_TRUE` on `ReadPixels`: the last picture is then the one about to be checked, and it is saved before any label check on it can fail. I considered writing only on failure, but a good picture is useful for comparison, and someone who sets the variable has asked for the pictures. Writing them on every run would leave files behind for everyone, so it stays opt-in. An environment variable also fits the test support code, which already takes its asset folder from one and treats an empty value as unset; I follow the same rule.

The file name comes from the object name and the side. With LABEL_PICTURE_DIR set to `out`, an object named `Cube` seen from `behind` leaves no file today and will give `out/Cube-behind.png`. Object names are authored data, so one could contain a character that a path cannot hold. I replace separators and the other characters that common file systems reserve with an underscore, so `A/B` from `start` becomes `A_B-start.png` instead of pointing into a subfolder `A`. I leave spaces and non-ASCII letters alone, because replacing everything but letters and digits would make distinct names collide more easily. Two names that differ only in a reserved character would still share a file, which I accept for a debugging aid.

The folder may not exist yet, so it is created first. I use the `std::error_code` overload of `create_directories` so that a bad path does not throw out of the test; the write that follows should then fail and report the path. That report is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because a picture that cannot be saved is no reason to skip the label checks on it. It should still fail the test, since the developer asked for files and would otherwise look for them in vain.

With the variable unset, the path is empty and the whole block is skipped, so an ordinary run does the same rendering and checking as before. I add no separate case for the option: it would have to change the process environment, and the expectation on `WritePng` already covers the part that can go wrong when the option is in use.

@@ -16,7 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -73,6 +77,20 @@
     return names;
 }
 
+// Where the picture of `object` from `side` is kept for looking at: a PNG in
+// the folder named by the environment variable LABEL_PICTURE_DIR. Empty when
+// the variable is unset or empty: no picture is kept.
+std::filesystem::path KeptPicturePath(const std::string& object, const std::string& side) {
+    const char* dir = std::getenv("LABEL_PICTURE_DIR");
+    if (!dir || !*dir) return {};
+    std::string file = object + "-" + side + ".png";
+    // Object names are authored text: no character may act as part of a path.
+    constexpr std::string_view kReserved = "/\\:*?\"<>|";
+    for (char& c : file)
+        if (kReserved.find(c) != std::string_view::npos) c = '_';
+    return std::filesystem::path(dir) / file;
+}
+
 class LabelPictureTest : public RenderFixture {};
 
 TEST_F(LabelPictureTest, NumbersReadOnEveryPacksFirstObjectFromTheStartAndFromBehind) {
@@ -101,6 +119,11 @@
             renderer->Render(puzzle.t.world, view);
             Picture p{kPictureWidth, kPictureHeight, {}};
             ASSERT_TRUE(renderer->ReadPixels(p.rgba));
+            if (const std::filesystem::path kept = KeptPicturePath(name, side); !kept.empty()) {
+                std::error_code ec; // a folder that cannot be made shows as a failed write
+                std::filesystem::create_directories(kept.parent_path(), ec);
+                EXPECT_TRUE(renderer->WritePng(kept)) << "could not write " << kept.string();
+            }
             // Labels clear of every nearer label on the picture (a nearer
             // disc covers the ones behind it; nothing else is in the way at
             // the start, before any face is complete).
